The printing tests print with one placement only: scale-down-to-fit with auto-rotation on. The print operation also offers scale-to-fit, no scaling, and auto-rotation off, and a mistake in any of these would pass unnoticed.

Cover the other choices by measuring printed pages: small pages enlarged, large ones shrunk, pages kept at their own size even when taller than the paper, and landscape pages left unturned when rotation is off. Also check that two operations from one document keep their own scaling, and that the choice holds through the print dialog. Keep the existing checks as strict as they are.

`PrintFile` is the helper that these tests use to print a document. It calls `PrintOperationForPrintInfo` with `TPDFPrintScalingMode::PageScaleDownToFit` and `true` written into the call. Whatever a test passes to `PrintFile`, it therefore gets that one scaling mode with auto-rotation on. This is the cause of the gap, because no caller of the helper can ask for anything else.

The interface offers more than that. `TPDFPrintScalingMode` has three values, and `PrintOperationForPrintInfo` takes the mode and the rotation flag as separate arguments. The header that describes placement states the rules: scale-to-fit both shrinks and enlarges, no scaling keeps the size, and the placed page is centred in the printable area. These rules are precise enough to test against printed output.

The placement test has the right measurements, but its table is tied to the fixed mode. Each case has a `ScaledDown` flag, and the message for a scaled page speaks of "a shrunk page". For a case with that flag set, the ink has to stay inside the printable area, fill it in one direction and keep its shape. The same three checks are correct for an enlarged page, so the body can serve scale-to-fit almost unchanged.

I therefore turn the body of that test into a function, `ExpectPlacements`, which takes the cases, the scaling mode and the rotation flag. The original test becomes a table handed to this function, with the same six pages and the same expectations. The alternative is to copy the body for each mode, but then four copies of the same geometry would have to be kept in step.

`PrintFile` gets two more parameters, for the scaling mode and for auto-rotation. Their defaults are the values that are fixed today, so the calls that leave them out still print as the client does. I reword the comment above the helper, since it currently says that the operation always uses scale-down-to-fit and auto-rotation.

A boolean is no longer enough to describe the expected size, so I replace `ScaledDown` with an enumeration, `TFit`. `OwnSize` is the present unscaled case and `FillsArea` is the present scaled case. `RunsOff` is new and describes a page that keeps its size although it is taller than the paper. I prefer to name that outcome in the table rather than derive it from the page and paper sizes inside the function. A derived rule would quietly accept a cut-off page in a case that is meant to fit.

A small example shows why the modes need different inputs. A 100 by 200 page under scale-down-to-fit prints at 100 by 200, and with no scaling it prints at the same size, so that page cannot tell the two modes apart. Under scale-to-fit, on a printable area of 559 by 784 points for example, the scale is the smaller of 5.59 and 3.92. The page then prints at 392 by 784. At present `PrintFile` can only produce the first of these results.

The page that separates no scaling from scale-down-to-fit is one that does not fit. I use 300 by 3000. On the same example area, scale-down-to-fit would make it about 78 points wide, while no scaling has to leave it 300 points wide. The width lies wholly on the paper, so it can be measured with the usual tolerance. In the other direction I can only require that the ink reaches the top and bottom of the printable area. I do not compare the vertical centre there, because the cut-off ink shows the bounds of the paper or of the printable area rather than those of the page.

Centring still matters for such a page, and the red marker in its top-left corner helps here. The marker on a 300 by 3000 page is 60 points square. If the page is centred, its top edge lies far above the paper, so no red may appear. If it were anchored at the top of the area instead, the marker would show. At present `Marker` stays an empty box at the origin when no red is found, which a test cannot distinguish from a real measurement without extra knowledge. I add `HasMarker` to `TPrintedPage`, set from the same `redRight >= 0` condition that already guards the measurement.

The same flag sharpens the existing corner check. The comparisons with the ink's edges assume that a marker was found, so I assert that before they run. For a page that runs off the paper, the loop continues to the next case before it reaches the vertical size, centre and corner checks, which cannot apply to it.

With rotation off, the expected shape changes as well as the size. A 400 by 300 page today lands 300 across and 400 along, because it is turned. With the flag off it has to land 400 across and 300 along, with its marker at the top left. I cover this under all three modes, including an oversized 3000 by 2000 page, which has to shrink without being turned. All of this relies on the default paper being portrait and wide enough for 400 points, which is probably true of any usual default and which the present 400-point-high and 300-point-wide cases do not fully establish.

A print operation shares its document and may outlive it, and its scaling mode belongs to the operation. Two operations made from one document should therefore not affect each other. I make one with no scaling and one with scale-to-fit, let the document go out of scope, and run them in the opposite order to their creation. The first has to print 100 by 200 and the second has to fill the height of the printable area. This would expose a mode that was stored on the shared document by mistake.

The client prints through the dialog, so one case has to go that way too. I print a 300 by 200 page with scale-to-fit and rotation off. The ink has to be larger than the page in both directions, keep the 1.5 ratio and have its marker at the top left. I do not compare it with the exact printable area, because the dialog may return a page setup with slightly different margins, and that is not what this case is about.

I leave some inputs out on purpose. A square page has no orientation, and the stated rules do not say whether it is turned. Landscape paper depends on how the GTK version in use writes the orientation into the PDF. An unscaled page that is too large in both directions says less than the 300 by 3000 one, since neither of its dimensions can be measured. The cases that remain rest on the documented placement rules and on tolerances that the tests already use.

@@ -60,7 +60,8 @@
   TSize Paper;
   bool HasInk = false;
   TBox Ink;     // blue and red together: the placed page
-  TBox Marker;  // red only: the page's top-left corner
+  bool HasMarker = false;  // false when the page's top-left corner lies off the paper
+  TBox Marker;             // red only: the page's top-left corner
 };
 
 constexpr double kPixelsPerPoint = 2;
@@ -114,7 +115,8 @@
     };
     printed.HasInk = inkRight >= 0;
     if (printed.HasInk) printed.Ink = toPoints(inkLeft, inkTop, inkRight, inkBottom);
-    if (redRight >= 0) printed.Marker = toPoints(redLeft, redTop, redRight, redBottom);
+    printed.HasMarker = redRight >= 0;
+    if (printed.HasMarker) printed.Marker = toPoints(redLeft, redTop, redRight, redBottom);
     result.push_back(printed);
   }
   return result;
@@ -138,18 +140,19 @@
 // The name GTK's file backend gives its printer: the same message catalogue lookup it makes.
 std::string FilePrinterName() { return g_dgettext("gtk30", "Print to File"); }
 
-// What the client does for a print: document, print operation with scale-down-to-fit and
-// auto-rotation, the URL's last path component as job title, then run. True when the job was sent.
+// What the client does for a print: document, print operation, the URL's last path component as
+// job title, then run. The client prints with scale-down-to-fit and auto-rotation, the defaults
+// here; tests of the other placements pass their own. True when the job was sent.
 enum class TRun { WithoutDialog, WithDialog };
-bool PrintFile(const std::string& path, TPrintInfo& info, TRun run) {
+bool PrintFile(const std::string& path, TPrintInfo& info, TRun run,
+               TPDFPrintScalingMode scaling = TPDFPrintScalingMode::PageScaleDownToFit, bool autoRotate = true) {
   const TFileURL url = TFileURL::FileURLWithPath(path);
   std::unique_ptr<TPDFDocument> document = TPDFDocument::InitWithURL(url);
   if (!document) {
     ADD_FAILURE() << "no document for " << path;
     return false;
   }
-  std::unique_ptr<TPrintOperation> operation =
-      document->PrintOperationForPrintInfo(info, TPDFPrintScalingMode::PageScaleDownToFit, true);
+  std::unique_ptr<TPrintOperation> operation = document->PrintOperationForPrintInfo(info, scaling, autoRotate);
   operation->SetJobTitle(url.LastPathComponent());
   EXPECT_EQ(operation->JobTitle(), url.LastPathComponent());
   return run == TRun::WithDialog ? operation->RunOperation() : testsupport::RunOperationWithoutDialog(*operation);
@@ -310,22 +313,23 @@
 
 // --- Placement on the paper ---
 
-// Each page of one document is placed on its own: turned when its orientation differs from the
-// paper's, shrunk when it does not fit the printable area, never enlarged, and centred.
-TEST(PrintOperation, PagesAreRotatedToThePaperScaledDownToFitAndCentred) {
-  const struct {
-    const char* Name;
-    TSize Page;
-    bool Rotated;
-    bool ScaledDown;
-  } cases[] = {
-      {"portrait that fits", {300, 400}, false, false},
-      {"landscape that fits", {400, 300}, true, false},
-      {"small portrait", {100, 200}, false, false},
-      {"small landscape", {200, 100}, true, false},
-      {"oversized portrait", {2000, 3000}, false, true},
-      {"oversized landscape", {3000, 2000}, true, true},
-  };
+// What becomes of a page's size on the paper.
+enum class TFit {
+  OwnSize,    // kept, with the whole page inside the printable area
+  FillsArea,  // shrunk or enlarged, its shape kept, until it fills the printable area in one direction
+  RunsOff,    // kept, though the placed page is taller than the paper, which cuts it at top and bottom
+};
+
+struct TPlacementCase {
+  const char* Name;
+  TSize Page;
+  bool Rotated;
+  TFit Fit;
+};
+
+// Prints one document with a page per case and measures where each page landed: every page is
+// placed on its own, as its case says, and centred in the printable area.
+void ExpectPlacements(const std::vector<TPlacementCase>& cases, TPDFPrintScalingMode scaling, bool autoRotate) {
   TempDir dir;
   std::vector<TSize> pages;
   for (const auto& c : cases) pages.push_back(c.Page);
@@ -335,7 +339,7 @@
   TPrintInfo info;
   testsupport::SetPrinterName(info, FilePrinterName());
   testsupport::SetOutputFile(info, dir.Str() + "/out.pdf");
-  EXPECT_TRUE(PrintFile(source, info, TRun::WithoutDialog));
+  EXPECT_TRUE(PrintFile(source, info, TRun::WithoutDialog, scaling, autoRotate));
 
   const std::vector<TPrintedPage> printed = ReadPrintedPdf(dir.Str() + "/out.pdf");
   ASSERT_EQ(printed.size(), std::size(cases));
@@ -353,12 +357,20 @@
     // The page's own width lies across the paper unless the page was turned.
     const double across = c.Rotated ? c.Page.Height : c.Page.Width;
     const double along = c.Rotated ? c.Page.Width : c.Page.Height;
-    if (c.ScaledDown) {
+    if (c.Fit == TFit::RunsOff) {
+      EXPECT_NEAR(page.Ink.Width(), across, kTolerance) << "the size is kept";
+      EXPECT_NEAR(page.Ink.CentreX(), area.CentreX(), kTolerance);
+      EXPECT_LE(page.Ink.Top, area.Top + kTolerance);
+      EXPECT_GE(page.Ink.Bottom, area.Bottom - kTolerance);
+      EXPECT_FALSE(page.HasMarker) << "the corners of a centred page lie off the paper";
+      continue;  // the ink's height and vertical centre are not the page's
+    }
+    if (c.Fit == TFit::FillsArea) {
       EXPECT_LE(page.Ink.Width(), area.Width() + kTolerance);
       EXPECT_LE(page.Ink.Height(), area.Height() + kTolerance);
       EXPECT_TRUE(std::abs(page.Ink.Width() - area.Width()) <= kTolerance ||
                   std::abs(page.Ink.Height() - area.Height()) <= kTolerance)
-          << "a shrunk page fills the printable area in one direction";
+          << "a scaled page fills the printable area in one direction";
       EXPECT_NEAR(page.Ink.Width() / page.Ink.Height(), across / along, 0.01) << "shape kept";
     } else {
       EXPECT_NEAR(page.Ink.Width(), across, kTolerance);
@@ -367,6 +379,7 @@
     EXPECT_NEAR(page.Ink.CentreX(), area.CentreX(), kTolerance);
     EXPECT_NEAR(page.Ink.CentreY(), area.CentreY(), kTolerance);
 
+    ASSERT_TRUE(page.HasMarker);
     // Unturned, the page's top-left corner stays top-left; turned, it moves to another corner.
     const bool markerLeft = std::abs(page.Marker.Left - page.Ink.Left) <= kTolerance;
     const bool markerTop = std::abs(page.Marker.Top - page.Ink.Top) <= kTolerance;
@@ -379,6 +392,117 @@
   }
 }
 
+// The client's placement: a page is turned when its orientation differs from the paper's, shrunk
+// when it does not fit the printable area, and never enlarged.
+TEST(PrintOperation, PagesAreRotatedToThePaperScaledDownToFitAndCentred) {
+  ExpectPlacements(
+      {
+          {"portrait that fits", {300, 400}, false, TFit::OwnSize},
+          {"landscape that fits", {400, 300}, true, TFit::OwnSize},
+          {"small portrait", {100, 200}, false, TFit::OwnSize},
+          {"small landscape", {200, 100}, true, TFit::OwnSize},
+          {"oversized portrait", {2000, 3000}, false, TFit::FillsArea},
+          {"oversized landscape", {3000, 2000}, true, TFit::FillsArea},
+      },
+      TPDFPrintScalingMode::PageScaleDownToFit, true);
+}
+
+// Scale-to-fit enlarges as well as shrinks. The nearly square pages are stopped by the width of
+// the printable area, the slender ones by its height.
+TEST(PrintOperation, ScaleToFitEnlargesSmallPagesAndShrinksLargeOnes) {
+  ExpectPlacements(
+      {
+          {"small slender portrait", {100, 200}, false, TFit::FillsArea},
+          {"small slender landscape", {200, 100}, true, TFit::FillsArea},
+          {"small nearly square portrait", {200, 220}, false, TFit::FillsArea},
+          {"small nearly square landscape", {220, 200}, true, TFit::FillsArea},
+          {"oversized portrait", {2000, 3000}, false, TFit::FillsArea},
+          {"oversized landscape", {3000, 2000}, true, TFit::FillsArea},
+      },
+      TPDFPrintScalingMode::PageScaleToFit, true);
+}
+
+// Without scaling a page keeps its size even when the paper is too short for it.
+TEST(PrintOperation, WithoutScalingPagesKeepTheirSize) {
+  ExpectPlacements(
+      {
+          {"portrait that fits", {300, 400}, false, TFit::OwnSize},
+          {"landscape that fits", {400, 300}, true, TFit::OwnSize},
+          {"small portrait", {100, 200}, false, TFit::OwnSize},
+          {"portrait taller than the paper", {300, 3000}, false, TFit::RunsOff},
+          {"landscape taller than the paper once turned", {3000, 300}, true, TFit::RunsOff},
+      },
+      TPDFPrintScalingMode::PageScaleNone, true);
+}
+
+// With auto-rotation off a landscape page lies across the portrait paper, in every scaling mode.
+TEST(PrintOperation, WithoutAutoRotationNoPageIsTurned) {
+  {
+    SCOPED_TRACE("scale down to fit");
+    ExpectPlacements(
+        {
+            {"portrait that fits", {300, 400}, false, TFit::OwnSize},
+            {"landscape that fits", {400, 300}, false, TFit::OwnSize},
+            {"oversized landscape", {3000, 2000}, false, TFit::FillsArea},
+        },
+        TPDFPrintScalingMode::PageScaleDownToFit, false);
+  }
+  {
+    SCOPED_TRACE("scale to fit");
+    ExpectPlacements(
+        {
+            {"small portrait", {100, 200}, false, TFit::FillsArea},
+            {"small landscape", {300, 200}, false, TFit::FillsArea},
+            {"oversized landscape", {3000, 2000}, false, TFit::FillsArea},
+        },
+        TPDFPrintScalingMode::PageScaleToFit, false);
+  }
+  {
+    SCOPED_TRACE("no scaling");
+    ExpectPlacements(
+        {
+            {"portrait that fits", {300, 400}, false, TFit::OwnSize},
+            {"landscape that fits", {400, 300}, false, TFit::OwnSize},
+        },
+        TPDFPrintScalingMode::PageScaleNone, false);
+  }
+}
+
+// The scaling belongs to the operation, not to the document it shares with other operations; and
+// an operation still prints when the document object that made it is gone.
+TEST(PrintOperation, OperationsOfOneDocumentKeepTheirOwnScaling) {
+  TempDir dir;
+  const std::string source = dir.Str() + "/shared-print.pdf";
+  WriteFixturePdf(source, {{100, 200}});
+  TPrintInfo keptInfo;
+  testsupport::SetPrinterName(keptInfo, FilePrinterName());
+  testsupport::SetOutputFile(keptInfo, dir.Str() + "/kept.pdf");
+  TPrintInfo enlargedInfo;
+  testsupport::SetPrinterName(enlargedInfo, FilePrinterName());
+  testsupport::SetOutputFile(enlargedInfo, dir.Str() + "/enlarged.pdf");
+
+  std::unique_ptr<TPrintOperation> kept;
+  std::unique_ptr<TPrintOperation> enlarged;
+  {
+    std::unique_ptr<TPDFDocument> document = TPDFDocument::InitWithURL(TFileURL::FileURLWithPath(source));
+    ASSERT_TRUE(document);
+    kept = document->PrintOperationForPrintInfo(keptInfo, TPDFPrintScalingMode::PageScaleNone, true);
+    enlarged = document->PrintOperationForPrintInfo(enlargedInfo, TPDFPrintScalingMode::PageScaleToFit, true);
+  }
+  kept->SetJobTitle("kept");
+  enlarged->SetJobTitle("enlarged");
+  EXPECT_TRUE(testsupport::RunOperationWithoutDialog(*enlarged));
+  EXPECT_TRUE(testsupport::RunOperationWithoutDialog(*kept));
+
+  const std::vector<TPrintedPage> keptPages = ReadPrintedPdf(dir.Str() + "/kept.pdf");
+  ASSERT_EQ(keptPages.size(), 1u);
+  EXPECT_NEAR(keptPages[0].Ink.Width(), 100, kTolerance);
+  EXPECT_NEAR(keptPages[0].Ink.Height(), 200, kTolerance);
+  const std::vector<TPrintedPage> enlargedPages = ReadPrintedPdf(dir.Str() + "/enlarged.pdf");
+  ASSERT_EQ(enlargedPages.size(), 1u);
+  EXPECT_NEAR(enlargedPages[0].Ink.Height(), PrintableArea(enlargedInfo).Height(), kTolerance);
+}
+
 // --- Job title, repeated prints ---
 
 TEST(PrintOperation, TheJobIsNamedAfterTheFileAndEveryCallPrintsAgain) {
@@ -424,6 +548,31 @@
   EXPECT_EQ(spy.JobNames, std::vector<std::string>{"report-print.pdf"});
 
   EXPECT_EQ(shared.NativeState().SerializedSettings(), settingsBefore);
+}
+
+// The scaling and rotation asked of the operation hold for a print confirmed in the dialog too.
+// The dialog may settle the margins itself, so the page is not compared with the exact area.
+TEST(PrintDialog, KeepsTheScalingAndRotationOfTheOperation) {
+  TempDir dir;
+  const std::string source = dir.Str() + "/wide-print.pdf";
+  WriteFixturePdf(source, {{300, 200}});
+  TPrintInfo info;
+  testsupport::SetPrinterName(info, FilePrinterName());
+  testsupport::SetOutputFile(info, dir.Str() + "/printed.pdf");
+  TPrintDialogConfirmer confirmer(FilePrinterName(), 20000);
+  EXPECT_TRUE(PrintFile(source, info, TRun::WithDialog, TPDFPrintScalingMode::PageScaleToFit, false));
+  ASSERT_TRUE(confirmer.Confirmed);
+
+  const std::vector<TPrintedPage> printed = ReadPrintedPdf(dir.Str() + "/printed.pdf");
+  ASSERT_EQ(printed.size(), 1u);
+  const TPrintedPage& page = printed[0];
+  ASSERT_TRUE(page.HasInk);
+  EXPECT_GT(page.Ink.Width(), 300 + kTolerance) << "the page is enlarged";
+  EXPECT_GT(page.Ink.Height(), 200 + kTolerance);
+  EXPECT_NEAR(page.Ink.Width() / page.Ink.Height(), 1.5, 0.01) << "shape kept, page not turned";
+  ASSERT_TRUE(page.HasMarker);
+  EXPECT_NEAR(page.Marker.Left, page.Ink.Left, kTolerance);
+  EXPECT_NEAR(page.Marker.Top, page.Ink.Top, kTolerance);
 }
 
 // A print the person cancels writes nothing and leaves everything as it was for the next one.
